The comparison helpers in the stepped-run tests promise more than they check. Two model states count as equal even when the interflow still on its way to the basin outlet differs, or when their run mode or tail offsets differ. A step's record is accepted without its date, rain, surface flow, interflow or temperature being looked at. The warm-start test never compares the final states, and the handed-over-states test checks neither the step numbers nor most of the outlet series. Please close these gaps, because a fault there would pass unnoticed. Keep the existing checks.

The clearest fault is in the state comparison. It checks `outlet_surface_tail` and then goes straight on to `outlet_groundwater_tail`, but `ModelState` has a third river tail, `outlet_interflow_tail`, that holds interflow already routed along the river. Since that member is skipped, a stepped run could lose or shift this water and the helper would still call the two states the same. It also leaves out `run_mode` and `tail_offset`, which say how the state is to be read.

A small example shows the effect. Suppose one state has an `outlet_interflow_tail` of {0.4, 0.1}, the other has {0.4, 0.0}, and all else is equal. With the present lines no expectation fails, because nothing reads that vector. With the new line `EXPECT_EQ` compares the two vectors and reports the difference. The same holds for `tail_offset`: two equal `surface_tail` vectors mean different things if the offsets divide them differently among the cells.

The step comparison has a similar weakness. For the outlet it looks at `outlet_flow` and `q_tot.groundwater_flow`, and it compares the balance byte for byte. The total is the sum of surface flow, interflow and groundwater flow, so if surface flow and interflow were swapped in the stepped record, the total and the groundwater flow could both still agree. The date fields of `SteppedRecord` are not checked either, although a coupler would probably rely on them to know where the run stands.

As an example, take the first step after the edit in the warm-start test. The stepped run is then at step 16 of a project that starts on 20 January 2003, so its record should be dated 5 February 2003, as should step 0 of the shortened run. If the stepped run gave 6 February with correct flows, the present helper would accept it. The new helper compares the day 6 with the day 5 and fails, naming step 0.

`SeriesCollector` keeps the flows and the basin rain, but neither dates nor the temperature of `q_tot`, so it cannot be the reference for everything. I therefore add a small sink, `StepKeeper`, that copies the date, `q_tot` and balance of each step into a `SteppedRecord`. Keeping the `StepResult` objects themselves would be simpler, but they contain spans into storage that is probably reused after the call, so copying the plain values is the safe choice. `StepKeeper` leaves `outlet_flow` at its default and says so in its comment, because the collector already supplies the total and the helper goes on using it.

I compare the `q_tot` fields one by one rather than with `memcmp`. A failure then names the field, which matters when rain is right and interflow is wrong. The existing checks on total flow, groundwater flow and balance stay as they are. The helper now also asserts that step `t` exists in the whole run before it takes a reference to that record, so a run that ended early gives a readable failure instead of an out-of-range read.

The number of subbasin flows needs a check as well. `last_subbasin_flows()` is documented as empty in run mode 1 and as one value per subbasin in run mode 2. The basin used by these tests has two subbasins and reports both, so the size should equal `n_reported` in either mode. I assert this near the top of the helper, before any of those flows is read by position.

In the warm-start test, every remaining step is compared, but the state at the end is not. The tails at that point have not yet reached the outlet, so no step's flow can reveal an error in them. I compare `r.state()` with `w.final_state` after the loop, which also puts the new interflow check to use on a run that goes on from an edit. I also check that the shortened run gave exactly `r.run_steps() - at` records, that is 60 - 16 = 44, so that both runs end on the same date.

The test of states handed over during a run states that handing them over changes no record, yet of the series it compares only `flow` and `reported_flows` between the two runs. I add the three flow components, and the balance as bytes in the same way as the step helper does. I also collect the step numbers passed with the states and expect 9, 30 and 59. If the run handed over step 58 instead of 59 together with the matching state, comparing state with state alone would not show it.

All the new expectations follow from what the program promises: stepped results equal one whole run bit for bit, and a run after an edit equals a warm start from the edited state. None of them needs a tolerance, and none should depend on the stretches or on the thread count. The comparisons stay in the shared helpers where they can, so that each test calling them gains the stricter checks without repeating them.

@@ -25,11 +25,28 @@
     void map(const MapResult& m) override { maps.push_back(m.values); }
 };
 
-// Everything one simulate call leaves behind: the series, the maps, the states handed over during
-// the run, and the final state.
+// A ResultSink that keeps each step's date, outlet record and balance. The values are copied, since
+// a StepResult refers to flows held by the run. outlet_flow stays 0: the series hold the total.
+struct StepKeeper : ResultSink {
+    std::vector<SteppedRecord> records;
+    void step(const StepResult& s) override {
+        SteppedRecord k;
+        k.year = s.year;
+        k.month = s.month;
+        k.day = s.day;
+        k.hour = s.hour;
+        k.q_tot = s.q_tot;
+        k.balance = s.balance;
+        records.push_back(k);
+    }
+};
+
+// Everything one simulate call leaves behind: the series, the maps, the step records, the states
+// handed over during the run, and the final state.
 struct WholeRun {
     SeriesCollector series{true};
     MapKeeper maps;
+    StepKeeper steps;
     std::vector<std::pair<std::size_t, ModelState>> states;  // handed over during the run
     ModelState final_state;
 };
@@ -39,7 +56,7 @@
 WholeRun whole_run(const Model& m, std::vector<std::size_t> state_steps = {}, const ModelState* initial = nullptr) {
     WholeRun w;
     SimulationOptions o;
-    o.sinks = {&w.series, &w.maps};
+    o.sinks = {&w.series, &w.maps, &w.steps};
     o.keep_final_state = true;
     o.initial_state = initial;
     o.state_after_steps = state_steps;
@@ -61,12 +78,28 @@
     EXPECT_EQ(a.interflow_tail, b.interflow_tail);
     EXPECT_EQ(a.groundwater, b.groundwater);
     EXPECT_EQ(a.outlet_surface_tail, b.outlet_surface_tail);
+    EXPECT_EQ(a.outlet_interflow_tail, b.outlet_interflow_tail);
     EXPECT_EQ(a.outlet_groundwater_tail, b.outlet_groundwater_tail);
+    // How the values above are to be read: the run mode and each cell's part of the tails.
+    EXPECT_EQ(a.run_mode, b.run_mode);
+    EXPECT_EQ(a.tail_offset, b.tail_offset);
 }
 
 // The records of step t of a whole run, as the stepped run keeps them.
 void expect_step(const SteppedRun& r, const WholeRun& w, std::size_t t) {
+    ASSERT_LT(t, w.steps.records.size());
+    // Both subbasins are reported in mode 2; mode 1 has no subbasin flows.
+    ASSERT_EQ(r.last_subbasin_flows().size(), w.series.n_reported) << "step " << t;
     const SteppedRecord& k = r.last_record();
+    const SteppedRecord& want = w.steps.records[t];
+    EXPECT_EQ(k.year, want.year) << "step " << t;
+    EXPECT_EQ(k.month, want.month) << "step " << t;
+    EXPECT_EQ(k.day, want.day) << "step " << t;
+    EXPECT_EQ(k.hour, want.hour) << "step " << t;
+    EXPECT_EQ(k.q_tot.rain, want.q_tot.rain) << "step " << t;
+    EXPECT_EQ(k.q_tot.surface_flow, want.q_tot.surface_flow) << "step " << t;
+    EXPECT_EQ(k.q_tot.interflow, want.q_tot.interflow) << "step " << t;
+    EXPECT_EQ(k.q_tot.temperature, want.q_tot.temperature) << "step " << t;
     EXPECT_EQ(k.outlet_flow, w.series.flow[t]) << "step " << t;
     EXPECT_EQ(k.q_tot.groundwater_flow, w.series.groundwater_flow[t]) << "step " << t;
     // memcmp compares the whole BalanceRecord byte for byte, so every field must match. Below,
@@ -158,6 +191,9 @@
             // Stepped step at + t must match step t of the shortened run.
             expect_step(r, w, t);
         }
+        // Both runs end on the same date, with the same water still on its way.
+        EXPECT_EQ(w.steps.records.size(), r.run_steps() - at);
+        expect_same_state(r.state(), w.final_state);
     }
 }
 
@@ -181,8 +217,18 @@
         r.advance_to(t + 1);
         expect_same_state(state, r.state());
     }
+    // The states come with the numbers of the steps asked for, in order.
+    std::vector<std::size_t> handed_over;
+    for (const auto& handed : with_states.states) handed_over.push_back(handed.first);
+    EXPECT_EQ(handed_over, (std::vector<std::size_t>{9, 30, 59}));
     // Handing states over changes no record.
     EXPECT_EQ(plain.series.flow, with_states.series.flow);
+    EXPECT_EQ(plain.series.surface_flow, with_states.series.surface_flow);
+    EXPECT_EQ(plain.series.interflow, with_states.series.interflow);
+    EXPECT_EQ(plain.series.groundwater_flow, with_states.series.groundwater_flow);
+    ASSERT_EQ(plain.series.balance.size(), with_states.series.balance.size());
+    EXPECT_EQ(0, std::memcmp(plain.series.balance.data(), with_states.series.balance.data(),
+                             plain.series.balance.size() * sizeof(BalanceRecord)));
     EXPECT_EQ(plain.series.reported_flows, with_states.series.reported_flows);
     // The map period yields two maps, and handing states over must leave them unchanged.
     ASSERT_EQ(plain.maps.maps.size(), 2u);
